The node search ignores case and accents, but not other characters that people rarely type as they are printed. A caption "L’Œuvre" is not found by typing "l'oeuvre", nor "Łódź" by "lodz", and a soft hyphen inside a word hides that word. Common special Latin letters, typographic quotes and dashes, and common zero-width characters should match what a keyboard normally produces. An ID pasted with such an invisible character, or in full-width digits, should still count as a number. A query with nothing left to compare, such as a lone combining accent, should find nothing.

Fold is where the search decides which spellings count as equal. For a text that is not plain ASCII, it applies compatibility decomposition, drops the non-spacing and enclosing marks, and case-folds the rest. That handles every letter that Unicode splits into a base letter and a mark, so "É" becomes "e". It does nothing for letters without such a decomposition, and "œ", "æ", "ø", "ł" and "đ" are all of that kind. They come out of the loop as they went in.

The same is true of punctuation. A caption set with U+2019 keeps that character after folding, while the keyboard gives U+0027. Take the caption "L’Œuvre" and the query "l'oeuvre". The present loop finds no marks to drop, so the caption folds to "l’œuvre", whereas the query is ASCII and stays "l'oeuvre". The one does not contain the other, so the caption does not match. With the new lines the caption folds to "l'oeuvre" as well, and the two agree. A soft hyphen is worse, because the user cannot see why a word fails to match.

I put the extra equivalences into Fold and not into the comparison. The query and the non-ASCII texts already go through Fold, so one rule there serves both directions: a query pasted with a curly apostrophe also finds a caption typed with a straight one. Trying several spellings of the query in the comparison would multiply the work per node, and it would still miss a text that mixes forms. The ASCII shortcut stays correct, since none of the new characters is ASCII. Only the reason given for it in the comment at the top needs new wording, because accents are no longer the only thing that folding removes.

The mapping is a small switch, typedForm, which returns a C string. Null means that the character stands for itself, and an empty string means that it is left out. A string is needed because "æ", "œ" and "þ" each become two letters. I look the character up by its lower-case form, so the table lists each letter once and "Œ" and "œ" share an entry. The replacements are lower-case ASCII, which the final toCaseFolded leaves alone.

Order matters in Fold. The lookup has to come after decomposition, because "ǿ" first splits into "ø" and an accent, and only then can "ø" become "o". Likewise U+2011, the non-breaking hyphen, decomposes to U+2010, so the table needs just the latter. I also keep the marks being dropped before the case folding. The combining iota subscript U+0345 is a non-spacing mark, but case folding turns it into a full iota, so folding first would change how Greek texts compare today.

For the zero-width characters I considered dropping the whole category Other_Format. That category also holds a few visible Arabic signs, so I prefer to name the characters: the soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and the byte order mark. An unlisted character behaves as it does now, and the table is easy to extend if another one turns out to matter.

Dropping characters means that a query can fold to nothing more often, and Start does not handle that case even today. It tests m_query.isEmpty(), and a query holding only U+0301 is not empty, although its folded form is. The search therefore starts at the first top-level node with an empty m_folded, and since every string contains the empty string, it probably collects every visible node. Testing m_folded instead sets m_next to null at once. An empty query still folds to an empty text, so that case keeps its result. A query of a lone soft hyphen finds nothing either, where today it could find texts that contain one.

The number has the same problem. Start reads it from m_query, and trimmed() does not remove a zero-width space. A pasted U+200B followed by "12" makes toUInt fail, so m_id is -1 and only the text is searched. Reading the number from m_folded gives 12, and the node with that ID is found. This also accepts full-width and superscript digits, because compatibility decomposition turns them into ASCII digits. For an ASCII query, folding only lowers the case, so the number is the same as before, and 5000000000 still fails to fit and is searched as text.

Apart from queries that fold to nothing, I expect the text matches to grow and none to disappear. Each character is replaced on its own, and in the same way in the query and in the text, so a folded query that was part of a folded text remains part of it. The cost is some broader hits: "o" now also finds "ø". That fits with "a" already finding "å". The find bar passes its edit text straight to Start, so it gains all this without any change of its own, and m_query still keeps the text as typed apart from the trimming.

Tests should pin down Fold for "L’Œuvre" giving "l'oeuvre", "Łódź" giving "lodz", and a word with a soft hyphen giving the plain word, next to "Élan" giving "elan" as before. For Start, they should check that U+0301 alone leaves the search finished with no hits, and that U+200B before an ID finds that node. A curly apostrophe in the query against an ASCII caption is worth a case as well, because that path does not fold the caption.

@@ -7,13 +7,62 @@
 namespace {
 // Searches a plan tree in slices. Start folds the query once and sets m_next to the first
 // top-level node, and Step advances it until it is null, which is the sole mark of a finished
-// search. ASCII texts take a shorter path because they have no accents to strip.
+// search. ASCII texts take a shorter path because folding changes nothing but their case.
 bool isAscii(const QString &text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// How a character that decomposition leaves whole is usually typed: as plain letters, a plain
+// quote or a hyphen. Empty for characters that take no space, null when c stands for itself.
+const char *typedForm(QChar c)
+{
+    // Only the small letters are listed; the case is folded away in any event.
+    switch (c.toLower().unicode()) {
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00FE: // þ
+        return "th";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0142: // ł
+        return "l";
+    case 0x0111: // đ
+    case 0x00F0: // ð
+        return "d";
+    case 0x0131: // ı
+        return "i";
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x02BC: // the apostrophe as a letter
+        return "'";
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x00AB: // «
+    case 0x00BB: // »
+        return "\"";
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus
+        return "-";
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return "";
+    default:
+        return nullptr;
+    }
 }
 
 // Whether text contains folded (already folded); plain ASCII texts skip the normalisation.
@@ -33,9 +82,15 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+            continue;
+        if (const char *typed = typedForm(c))
+            out += QLatin1String(typed);
+        else
             out += c;
+    }
+    // Not earlier: case folding turns the combining iota subscript into a letter.
     return out.toCaseFolded();
 }
 
@@ -64,11 +119,13 @@
     m_query = query.trimmed();
     m_folded = Fold(m_query);
     bool isNumber = false;
-    const quint32 id = m_query.toUInt(&isNumber);
+    // The folded text is free of the invisible characters that a pasted number may bring along.
+    const quint32 id = m_folded.toUInt(&isNumber);
     // 5000000000 does not fit into 32 bits, so it is searched as text only.
     m_id = isNumber ? qint64(id) : -1;
     m_hits.clear();
-    m_next = m_query.isEmpty() || m_tree.TopLevelCount() == 0 ? nullptr : m_tree.TopLevel(0);
+    // A lone accent folds to nothing, and every text would contain that.
+    m_next = m_folded.isEmpty() || m_tree.TopLevelCount() == 0 ? nullptr : m_tree.TopLevel(0);
 }
 
 void TNodeSearch::Cancel()
